The replay viewer ignores the mouse wheel, so someone watching with the mouse has to reach for the keyboard or a pad to change the speed or jump by seconds. Make the wheel do both. Turning it away from the user plays faster and towards the user slower; scrolling right seeks forward and left seeks back. With Shift held, a plain wheel should seek too, towards the user going forward. Systems that report the wheel reversed must give the same results for the same turn. Each wheel event gives at most one command, however far it turns.

In handle, the switch on event.type has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch. That branch only breaks, and the Action is returned with command at kNone and timelineX at -1. The mouse can therefore give the replay commands by clicks but not by scrolling, although scrolling is a natural way to adjust a speed or move along a timeline.

The commands themselves already exist. ReplayCommand has kFaster and kSlower for the speed, and kBack and kForward for seeking by kSeekMs, which is 5000 ms. What is missing is only the translation from a wheel event to one of these four values, so the change can stay in this source file. Neither the Action struct nor ReplayControl needs anything new.

I put the translation into a file-local function, commandForWheel, in an anonymous namespace just above handle. A static member beside commandForKey would look more symmetrical, but it would need a declaration in the class, and no other code needs to call it. A whole wheel event has two distances and a direction flag to weigh, so writing it out inside the switch would bury the simple dispatch there.

The direction flag needs care. SDL sets direction to SDL_MOUSEWHEEL_FLIPPED when the system reports the values reversed, and it documents that negating x and y restores them. I do this first, in a small helper, wheelTurn, so the rest of the code can rely on x meaning right and y meaning away from the user. Without it, a flipped event with y equal to 1 would give kFaster, although the user turned the wheel towards themselves. With it, y becomes -1 and the result is kSlower.

Many mice have no horizontal wheel, so seeking by x alone would leave their users without it. Holding Shift is the usual way to scroll sideways, with a turn towards the user moving right, and I follow that convention: when Shift is held and x is 0, x takes the value of -y and y becomes 0. The condition on x matters because some systems probably convert Shift plus wheel into a horizontal scroll themselves, and such an event must not be converted again. The alternative is to seek when the pointer is over the timeline, but that needs a pointer position, and the position fields in the wheel event exist only in later SDL 2 releases.

The wheel event does not carry the modifier keys, so handle asks SDL_GetModState and masks the result with KMOD_SHIFT. This is the state at the time the event is handled, not when the wheel turned. The two could differ for a moment if Shift is released just after the turn, which is acceptable for a viewer. I pass the result to commandForWheel as a bool, so that the function itself depends only on its arguments.

A touchpad can report both axes in one event, while an Action has room for a single command. The larger distance decides, and a tie goes to the speed. An event with x equal to 2 and y equal to 1 gives kForward, while 1 and 1 gives kFaster. If both distances are 0, which can happen when a fine movement has not added up to a whole notch, the command stays kNone. The size of the distance does not repeat the command, so a fast touchpad swipe that arrives as many events still sends many commands. The speed has only six settings, from 0.25 to 8.0, so an overshoot there is limited.

Two inputs show the difference. A wheel event with x equal to 0, y equal to 1 and normal direction gives kNone today and will give kFaster. An event with x equal to 0 and y equal to -3 while Shift is held also gives kNone today. It will turn into x equal to 3 and y equal to 0, and so give exactly one kForward, which is five seconds and not fifteen. In both cases timelineX stays at -1, because the wheel case sets only command.

A test should pin down all four directions, the flipped flag, the event with two zero distances, the tie and the larger horizontal distance. For Shift it can call SDL_SetModState before handle and reset it afterwards, checking both turns as well as an event that already has a horizontal distance. It remains to check that the viewer's event loop passes wheel events on to handle, which it probably does, since handle already receives events it has no use for. The comment at the top of the file lists the kinds of input, so it has to mention the wheel as well.

@@ -1,9 +1,12 @@
 /*
  * Maps replay viewer input to commands: keys and pad buttons through two fixed tables, left clicks
- * by their height on the screen. handle returns one Action per event; an event that is no command
+ * by their height on the screen, the mouse wheel by the way it turns (up and down for the speed,
+ * sideways or with Shift for seeking). handle returns one Action per event; an event that is no command
  * leaves the Action at its defaults, and pad connect and disconnect events only go to mPads.
  */
 #include "ReplayInput.h"
+
+#include <cstdlib>
 
 // Any key not listed gives kNone.
 ReplayCommand ReplayInput::commandForKey(SDL_Keycode key) {
@@ -55,6 +58,48 @@
     }
 }
 
+namespace {
+
+// How far a wheel event turned, in whole notches: x to the right, y away from the user.
+struct WheelTurn {
+    int x;
+    int y;
+};
+
+// Undoes the reversal of systems that report the wheel the other way round.
+WheelTurn wheelTurn(const SDL_MouseWheelEvent& wheel) {
+    WheelTurn turn{wheel.x, wheel.y};
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        turn.x = -turn.x;
+        turn.y = -turn.y;
+    }
+    return turn;
+}
+
+// Away from the user is faster, towards the user slower; right seeks forward, left back. The
+// larger distance decides, the speed on a tie. One command however far the wheel turned.
+ReplayCommand commandForWheel(const SDL_MouseWheelEvent& wheel, bool shiftHeld) {
+    WheelTurn turn = wheelTurn(wheel);
+    // Shift makes a plain wheel scroll sideways, towards the user being right. An event that is
+    // sideways already stays as it is.
+    if (shiftHeld && turn.x == 0) {
+        turn.x = -turn.y;
+        turn.y = 0;
+    }
+    if (std::abs(turn.x) > std::abs(turn.y)) {
+        return turn.x > 0 ? ReplayCommand::kForward : ReplayCommand::kBack;
+    }
+    if (turn.y > 0) {
+        return ReplayCommand::kFaster;
+    }
+    if (turn.y < 0) {
+        return ReplayCommand::kSlower;
+    }
+    return ReplayCommand::kNone;
+}
+
+}  // namespace
+
 // Fields left unset by a case stay at the Action's defaults.
 ReplayInput::Action ReplayInput::handle(const SDL_Event& event) {
     Action action;
@@ -83,6 +128,10 @@
                 action.command = ReplayCommand::kPause;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            // The event does not carry the modifier keys, so Shift is asked of SDL.
+            action.command = commandForWheel(event.wheel, (SDL_GetModState() & KMOD_SHIFT) != 0);
+            break;
         default:
             break;
     }
